After applying a power map, the command says how many blocks an area map has, but not how much power any of them carries. Someone checking an import cannot tell which blocks dominate without opening the saved model. Please add a `--blocks COUNT` option that lists, below each area map, its COUNT blocks of highest power in W, highest first, and sums up any blocks left out. COUNT must be a whole number of at least 1. The JSON output has no listing, so combining the option with `--json` should be a usage error. Without the option, the output stays as it is.

For an area map, `printApplied` reads the whole `Powers_t` list from the map entity, takes its size and drops the values. The reader learns that the map has, say, four blocks, and nothing about which of them carries the power. The data needed for a useful check is therefore already fetched at that point, and what is missing is a way to ask for it.

Take an area map whose `Powers_t` holds 0.5, 2, 0.25 and 2. Today its line contains "area map of 4 blocks", and the four values appear nowhere in that description. With `--blocks 2` the same line is followed by "    block 2: 2 W", "    block 4: 2 W" and "    rest, 2 blocks: 0.75 W". Without the option, the line reads exactly as it does now and nothing follows it.

I prefer a count to a plain switch that prints everything. An area map can probably hold a great many blocks, because a map describes a chip in small rectangles, and a full dump would bury the other maps in the listing. The few largest blocks are what a person compares with the source file. Anyone who does want all of them can pass a count at least as large as the number of blocks, and the list then ends without a "rest" line.

The closing "rest" line matters because a truncated list can otherwise be mistaken for a complete one. It gives the number of omitted blocks and their summed power, so the printed figures still account for the whole map, apart from the rounding in `number`, which keeps six significant digits. With `--blocks 9` on the four-block example, `shown` becomes 4, every block gets its own line and no rest is printed.

Sorting has to keep the identity of each block, so I sort indices rather than the powers themselves. The printed number is the position in the stored list counted from 1, which lets a reader find the block again in the model. I use `std::stable_sort`, so blocks of equal power keep their stored order and the output is deterministic. In the example, blocks 2 and 4 both carry 2 W, and block 2 always comes first.

Grid maps keep their description of rows and columns and get no block lines. They have no blocks in the sense the option means, and I do not want to assume what `Powers_t` holds for them. The code therefore reads that list only when the kind is `Area_Map_t` and uses an empty vector otherwise. `printHighestBlocks` prints nothing for an empty vector, so an area map without stored powers is also harmless. The block lines come after the newline that ends the map's own line, so the leakage text stays attached to the map it belongs to.

The wording for one block and for several is now needed in two places, so it moves into a small `blockCount` helper. The existing description yields the same text through it: one block still gives "1 block" and four still give "4 blocks". The comment above `printApplied` promises one line per map, which no longer holds when the option is given, so it has to mention the extra lines.

The value needs checking, because `toInt` turns text it cannot parse into 0, and 0 is also what `printApplied` takes to mean that no block lines are wanted. Without a check, `--blocks many` would quietly print nothing extra. Zero, negative numbers and non-numbers therefore go to `usageError`, which prints the command's help on stderr and returns status 2. `openEntityCommand` reads the arguments itself, so the check can only come after it returns. That means a missing model is reported before a bad count. It still runs before the `RunSummary` is made and before the import, so a refused run changes nothing in the model.

With `--json`, `printApplied` is not called at all, so the option would have no effect there. I considered ignoring it silently or adding the blocks to the JSON. The first hides a mistake from the user, and the second would change the shape of the summary, which `RunSummary` produces and which scripts may depend on. A usage error is clearer, and the comment at the top of the file should say so. `--dry-run` works together with the new option, and the two make a natural pair for inspecting a map before saving it. The command's synopsis in the overview is kept elsewhere and probably deserves a mention of the option later.

A test should pin down the four-block example with a count of 2, including the order of the tied blocks and the rest of 0.75 W, and a count larger than the number of blocks, where no rest appears. It should check that a grid map gains no lines and that a run without the option prints the listing unchanged. Finally, `--blocks 0`, `--blocks many` and `--blocks 2 --json` should each return 2 and leave the model file untouched.

@@ -3,7 +3,8 @@
  * now holds and saves the model through finishEntityCommand. A RunSummary is attached to the model
  * before the importer runs, so every change the import makes is counted. If the import fails or
  * reports a fatal error, finish is called with failure set and the model file is not saved. The
- * text listing is skipped in JSON mode; the summary is printed in both modes.
+ * text listing is skipped in JSON mode, so --blocks, which extends it, is refused there; the
+ * summary is printed in both modes.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 using namespace EntityModel;
 
@@ -26,8 +31,34 @@
 // "1.23457e+06".
 QString number(double value) { return QString::number(value, 'g', 6); }
 
-// One line per applied map, read back from the entity as the saved model holds it.
-void printApplied(const Entity& entity, const QString& file)
+// "1 block", "2 blocks"...
+QString blockCount(int count) { return QString::number(count) + (count == 1 ? " block" : " blocks"); }
+
+// The `most` blocks of highest power among `powers`, one line each, highest first, then one line
+// for the blocks left out, if any, with their power together. A block is numbered from 1 by its
+// position in the map; blocks of equal power keep that order.
+void printHighestBlocks(const QVector<double>& powers, int most)
+{
+    const int count = int(powers.size());
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&powers](int a, int b) { return powers[a] > powers[b]; });
+    const int shown = std::min(most, count);
+    double rest = 0;
+    for (int position = 0; position < count; ++position) {
+        const int block = order[static_cast<size_t>(position)];
+        if (position < shown)
+            report() << "    block " << block + 1 << ": " << number(powers[block]) << " W\n";
+        else
+            rest += powers[block];
+    }
+    if (shown < count)
+        report() << "    rest, " << blockCount(count - shown) << ": " << number(rest) << " W\n";
+}
+
+// One line per applied map, read back from the entity as the saved model holds it. Unless
+// `mostBlocks` is 0, the line of an area map is followed by its `mostBlocks` highest blocks.
+void printApplied(const Entity& entity, const QString& file, int mostBlocks)
 {
     report() << "Applied " << file << " to " << entity.getType().getLabel() << " \"" << lookupNameOf(entity) << "\":\n";
     const Attribute* list = entity.child(Power_Maps_t.getLabel());
@@ -41,9 +72,10 @@
         report() << "  " << map->getName() << ": ";
         // An area map is described by its number of power blocks; any other kind is described by
         // its grid size, with 0 for an unset row or column count.
-        if (hasAttributeSetTo(map, Power_Map_Kind_t, Area_Map_t)) {
-            const int blocks = getStandardDoubleListValues(map, Powers_t).size();
-            report() << "area map of " << blocks << (blocks == 1 ? " block" : " blocks");
+        const bool isAreaMap = hasAttributeSetTo(map, Power_Map_Kind_t, Area_Map_t);
+        const QVector<double> powers = isAreaMap ? getStandardDoubleListValues(map, Powers_t) : QVector<double>();
+        if (isAreaMap) {
+            report() << "area map of " << blockCount(int(powers.size()));
         } else {
             report() << "grid of " << getIntValue(map, Grid_Rows_t, 0) << " rows x " << getIntValue(map, Grid_Columns_t, 0)
                   << " columns";
@@ -56,6 +88,9 @@
         for (size_t i = 0; i < linked.size() && int(i) < temperatures.size(); ++i)
             report() << ", leakage at " << number(temperatures[int(i)] - 273.15) << " C with " << linked[i]->getName();
         report() << '\n';
+        // `powers` is empty for a grid map, which then gets no block lines.
+        if (mostBlocks > 0)
+            printHighestBlocks(powers, mostBlocks);
     }
     report().flush();
 }
@@ -72,11 +107,24 @@
         "left unchanged.");
     parser.addPositionalArgument("FILE", "The power map file.");
     const QCommandLineOption dryRunOption("dry-run", "Apply the map and print what it did, without saving the model.");
+    const QCommandLineOption blocksOption(
+        "blocks", "List the COUNT blocks of highest power below each area map (not with --json).", "COUNT");
     parser.addJsonOption(QStringLiteral("the summary"));
     EntityCommandTarget target;
-    if (const std::optional<int> status = openEntityCommand(
-            parser, "Name of the entity (a heat source, a die...) receiving the map.", {dryRunOption}, target))
+    if (const std::optional<int> status =
+            openEntityCommand(parser, "Name of the entity (a heat source, a die...) receiving the map.",
+                              {dryRunOption, blocksOption}, target))
         return *status;
+    // 0 lists no blocks; a given count is at least 1.
+    int mostBlocks = 0;
+    if (parser.isSet(blocksOption)) {
+        bool valid = false;
+        mostBlocks = parser.value(blocksOption).toInt(&valid);
+        if (!valid || mostBlocks < 1)
+            return parser.usageError(QStringLiteral("--blocks needs a whole number of at least 1."));
+        if (parser.wantsJson())
+            return parser.usageError(QStringLiteral("--blocks extends the text listing; it cannot go with --json."));
+    }
     const QString& file = target.file;
     Entity* entity = target.entity;
 
@@ -89,7 +137,7 @@
     if (!importer.importPowerMap(entity, file) || console.fatalErrors() > 0)
         return finish(true, *target.model, target.modelPath);
     if (!parser.wantsJson())
-        printApplied(*entity, file);
+        printApplied(*entity, file, mostBlocks);
     summary.print(console.warnings(), console.fatalErrors(), parser.wantsJson());
     return finishEntityCommand(target, parser.isSet(dryRunOption));
 }
